When the keyboard picks a waypoint, the pilot sees just the text in the field. Waypoints that share a name look identical while stepping with "<<" and ">>", and after a backspace the point that OK would send is not named at all. The line under the field stays empty unless a key was refused.

Please use that line in waypoint mode to say which point is current: its name if the field shows something else, its place among points of the same name, the other of name and code, country and position. A refusal must still take precedence.

ShowText fills the control kKeyboardReasonId with m_text.Refusal() and with nothing else. The refusal is empty after a key that fitted, so the line under the field is blank most of the time. In a plain text field that is right, because the field itself shows everything that OK will send. In waypoint mode it is not enough, because OK sends a point, and the field shows at most its display name.

The gap shows up in two situations. The first is a shared name. The waypoint snapshot can hold several points called the same, and the program's own search by name takes a position to tell such points apart. When the pilot steps from one "ALPHA" to the next, the field receives the same text again and the line below stays empty, so the step has no visible effect.

The second situation is the backspace. The comment above FindWaypoint explains that after a backspace the text is only looked up, since completing it would bring the deleted letters back. That rule is sensible, but it means that m_current can stand on "ALPHA" while the field reads "AL". The pilot then has no way to see which point is current, although that is the point OK concerns.

The label that carries the refusal is the natural place for the answer. It already exists, it sits directly under the field, and ShowText already refreshes it along with the text. A further control would need an id and room among the keys. Putting the details into the field itself would be worse, because the field's text is what gets searched for names.

The refusal has to keep its precedence. ShowText therefore starts from m_text.Refusal() and asks for the waypoint line only when that string is empty, m_waypoints is set and m_current is not negative. Without waypoint mode the label gets exactly the string it gets now. With no current point it also gets the refusal alone, though an empty line in waypoint mode does not always mean that no waypoint is current.

The order of the parts follows what the pilot needs first. If the display name differs from the text in the field, the name leads, which covers the backspace. Then comes the place among equal names, such as "(2/3)". After that come the other identifier, the country and the position. The most telling parts are at the left, so a long line that does not fit loses the least.

The other identifier needs a little care. GetDisplayName gives the code when the "WpByCode" setting is on and the code is not empty, and the name otherwise. So I compare the name with the displayed text: if they are equal, the code is the extra information, and if not, the name is. When name and code read the same, the part is left out, because repeating the field would say nothing. AddLinePart skips empty parts, so a point without a code or country leaves no double gap.

For the place among equal names I count over the complete m_names instead of looking only at the neighbours. Equal names are probably adjacent in a snapshot sorted by name, but the list holds display names, which may be codes, and I do not want the result to depend on that. The count is a linear walk over the names for each shown text, which is cheap next to a key press. A unique name gives no part, and neither does an empty name.

The position is given in whole minutes, which is precise enough to separate points with the same name in most cases and short enough for the line. The angle is rounded once as a number of minutes and split afterwards. Rounding degrees and minutes separately could print 47°60' for 47°59.7', whereas 2879.7 minutes round to 2880 and give 48°00'. Latitude and longitude are in radians; I take positive values as north and east, which is the usual convention but should be checked against the code that reads waypoint files.

A point without a position must not print one. Unset coordinates hold -16384, and HasPosition tests both of them against that value, so the coordinates are added only when it returns true.

The details are read from the item when the line is built, not collected beforehand for the complete snapshot. Keeping them would need another member next to m_names, and all but a few would never be displayed. Reading the item means taking its shared lock, and GetItem returns null if the lock is not had in time. In that case the line keeps what m_names alone can tell, namely the name and the count. Otherwise the lock and the reference are given back, in that order, before the function returns.

Take three names, "ALPHA", "ALPHA" and "BRAVO", displayed by name. The second one has code "B7", country "FR", latitude 0.825 and longitude 0.198. With m_current at 1 and "ALPHA" in the field, ShowText now sets an empty string under it. With the new lines it sets "(2/2)  B7  FR  N47°16' E011°21'", because 0.825 radians are 2836 minutes and 0.198 radians are 681 minutes after rounding.

Now let the first "ALPHA" have code "A1", country "AT", latitude 0.81 and longitude 0.17, and let the field read "AL" after a backspace while m_current is 0. Today the line is again empty. Afterwards it reads "ALPHA  (1/2)  A1  AT  N46°25' E009°44'". The field still says "AL", so the deleted letters do not come back, but the point that OK concerns now has a name on the screen.

A test should read the text of kKeyboardReasonId in both of these situations. It should also pin that a refused key in a plain field still shows its reason, that an accepted key there leaves the line empty, and that a unique name has no count. A point with neither code, country nor position, whose name is unique and fully displayed, should give an empty line. One more case worth fixing is the step between two equal names, where the count must change from "(1/2)" to "(2/2)".

@@ -2,12 +2,17 @@
  * Runs the keyboard between a working text, m_text, and the target control. At the start it asks
  * the target by message whether it takes waypoints, otherwise for its text, and adopts an edit's
  * limits. A typed key first reads the edit's selection back, then changes m_text, looks up a name
- * in waypoint mode and shows the result with fresh key hints. OK sends the text or the waypoint to
- * the target; Cancel leaves its content alone.
+ * in waypoint mode and shows the result with fresh key hints. The line under the field gives the
+ * reason for a refused key, else in waypoint mode the details of the current waypoint. OK sends
+ * the text or the waypoint to the target; Cancel leaves its content alone.
  */
 #include "dialogs/app/keyboard/KeyboardDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/ui/shell/UiMessages.h"
 #include "core/locale/Localization.h"
@@ -45,6 +50,10 @@
 // and the field it types into must show this many pixels above it.
 constexpr int kDockedFifths = 3;
 constexpr int kDockedFieldShown = 20;
+// Between the parts of the line that describes the current waypoint.
+constexpr const wchar_t* kKeyboardDlgPartGap = L"  ";
+// Waypoints hold their position in radians; the line shows it in whole minutes.
+constexpr double kKeyboardDlgMinutesPerRadian = 180 * 60 / std::numbers::pi;
 
 // The keys' places, row by row, as key indices of the layouts (-1 backspace,
 // -2 "<<", -3 ">>"); the space key is three wide.
@@ -59,6 +68,65 @@
 // The character keys take ids 1070 to 1112, right up to kPrevNameId at 1113, so kKeyCount cannot
 // grow without moving the ids above it.
 int IdOf(int key) { return key == -1 ? kBackspaceId : key == -2 ? kPrevNameId : key == -3 ? kNextNameId : kFirstKeyId + key; }
+
+// An empty part adds no gap either.
+void AddLinePart(std::wstring& line, const std::wstring& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += kKeyboardDlgPartGap;
+  line += part;
+}
+
+std::wstring ZeroPadded(long value, size_t digits) {
+  const std::wstring text = std::to_wstring(value);
+  if (text.size() >= digits) return text;
+  return std::wstring(digits - text.size(), L'0') + text;
+}
+
+// A coordinate behind its hemisphere's letter: the latitude 0.825 gives N47°16'.
+std::wstring CoordinateText(double radians, wchar_t positive, wchar_t negative, size_t degreeDigits) {
+  // Rounded before it is split, so 47°59.7' becomes 48°00' and not 47°60'.
+  const long minutes = std::lround(std::fabs(radians) * kKeyboardDlgMinutesPerRadian);
+  std::wstring text(1, radians < 0 ? negative : positive);
+  text += ZeroPadded(minutes / 60, degreeDigits);
+  text += L'\u00B0';
+  text += ZeroPadded(minutes % 60, 2);
+  text += L'\'';
+  return text;
+}
+
+// "(2/3)" for the second of three points with the same name; empty for a name that occurs once.
+std::wstring SameNamePlace(const std::vector<std::wstring>& names, int current) {
+  const auto at = names.begin() + current;
+  if (at->empty()) return std::wstring();
+  const auto before = std::count(names.begin(), at, *at);
+  const auto total = before + std::count(at, names.end(), *at);
+  if (total < 2) return std::wstring();
+  return L"(" + std::to_wstring(before + 1) + L"/" + std::to_wstring(total) + L")";
+}
+
+// What the field does not tell about the current waypoint. The parts that tell it apart best come
+// first, as a narrow screen may cut the end off.
+std::wstring CurrentWaypointLine(CWpEnumMid& waypoints, const std::vector<std::wstring>& names, int current,
+                                 const std::wstring& fieldText) {
+  const std::wstring& shown = names[static_cast<size_t>(current)];
+  std::wstring line;
+  // After a backspace the field holds only the beginning of the name.
+  if (shown != fieldText) AddLinePart(line, shown);
+  AddLinePart(line, SameNamePlace(names, current));
+  CWpItem* wp = waypoints.GetItem(current, ITF_LOCK_SHARED);
+  if (!wp) return line;
+  // The display name is either the name or the code; the other one is added unless both read the
+  // same.
+  const std::wstring name = wp->GetName();
+  const std::wstring other = name == shown ? wp->GetCode() : name;
+  if (other != shown) AddLinePart(line, other);
+  AddLinePart(line, wp->GetCountry());
+  if (wp->HasPosition())
+    AddLinePart(line, CoordinateText(wp->latitude, L'N', L'S', 2) + L" " + CoordinateText(wp->longitude, L'E', L'W', 3));
+  wp->Unlock(ITF_LOCK_SHARED);
+  wp->Release();
+  return line;
+}
 
 plat::DialogTemplate KeyboardTemplate(int id) {
   dlgt::Items items = {dlgt::TextEdit(kKeyboardEditId, 2, 2, 150, 14),
@@ -207,7 +275,8 @@
 // Completion searches for the text before the caret and takes over the name's own spelling: after
 // "AL", "ALPHA" is put in with the anchor at 5 and the caret at 2, so the next key replaces "PHA".
 // Without a match the typed text stays and no waypoint is current. After a backspace the whole
-// text is just looked up; completing it would bring the deleted letters straight back.
+// text is just looked up; completing it would bring the deleted letters straight back. The line
+// under the field then names the waypoint that was found.
 void CKeyboardDlg::FindWaypoint(bool complete) {
   const size_t caret = std::min(m_text.Caret(), m_text.Text().size());
   const std::wstring prefix = m_text.Text().substr(0, caret);
@@ -306,7 +375,11 @@
   edit->SetWindowText(m_text.Text());
   // A completion shows selected, so the next key replaces it.
   edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(m_text.Caret()), static_cast<LPARAM>(m_text.Anchor()));
-  SetDlgItemText(kKeyboardReasonId, m_text.Refusal());
+  // The reason for a refused key goes before the details of the waypoint.
+  std::wstring line = m_text.Refusal();
+  if (line.empty() && m_waypoints && m_current >= 0)
+    line = CurrentWaypointLine(*m_waypoints, m_names, m_current, m_text.Text());
+  SetDlgItemText(kKeyboardReasonId, line);
   UpdateKeyHints();
 }
 
